The memory check in `CreateBuffer` looks at one buffer at a time. Two buffers that each fit can together need more than the machine has, and the first look set in a buffer adds memory that is not checked. Both cases end in the allocation failure or out-of-memory kill that the check is there to prevent. Count what existing buffers already take, looks included, when a buffer is created and when one first gets looks. If the total does not fit, stop with a message that gives the amounts and names the largest buffers. The message for a single oversized capacity must stay as it is.

`CreateBuffer` already treats memory as something to settle before the renderer is asked for anything. It multiplies `BytesPerSlot`, which is 88, by the requested capacity, compares the product with `Os::PhysicalMemory()`, and calls `Crash` with a readable message when the product is larger. The comment there gives the reason: otherwise the run ends in an allocation failure blamed on the module, or in the system's out-of-memory killer.

The weakness is that `needed` covers only the buffer being created. The comment on `BytesPerSlot` says a slot takes its memory from the moment the buffer is made, filled or not, so every live buffer holds its full capacity. The comparison therefore has to be made against what is left after the live buffers, and nothing in the present check adds them up.

Take a machine with 16 GiB, which is 17179869184 bytes, and two buffers with a capacity of 100000000 each. Each needs 8800000000 bytes, about 8.2 GiB, so each passes the present comparison. Together they need 17600000000 bytes, which is more than the machine has, and the second call still goes on to `R3D_LoadInstanceBuffer`. With the total counted, the second call stops with a message that says 8.2 GiB is needed on top of the 8.2 GiB existing buffers take, against 16.0 GiB in the machine.

Looks are the second gap. `SetLook` puts the buffer's id into `LookBuffers`, and `UpdateLooks` then maps emission and shadow casting for it. The renderer's header says a buffer gains such an attribute the first time it is mapped, filled with the default for every element. That makes the cost proportional to the capacity, not to the number of slots that have a look. Nothing checks that cost today.

By the same accounting as the 88 bytes, which count a staging copy and a driver copy, looks add twice the size of a `Vector4` plus one `unsigned char`, or 34 bytes per slot. I derive this figure from the types and do not claim it is measured. It is sizeable: a single buffer with a capacity of 150000000 takes 13200000000 bytes and fits in 16 GiB, but its first look adds 5100000000 bytes, and the sum of 18300000000 does not fit. The present `SetLook` accepts that look without a word.

I want the total computed from `Names`, `Buffers` and `LookBuffers` each time it is needed, not kept in a running counter. A counter would have to be adjusted wherever a buffer is made, removed or given looks, and one missed place would make every later answer wrong. The maps already hold the capacity and the look state. Creating a buffer and giving one its first look are rare next to drawing, so a walk over the buffer names costs nothing that matters.

Deriving the total also makes removal work without extra code, provided `RemoveBuffer` takes the name out of `Names`, as it has to for the name to be usable again. Once a large buffer is gone, its memory no longer counts and another of the same size can be created. A buffer is counted with its look bytes as soon as its id is in `LookBuffers`, even if no update has mapped the attributes yet. That is the right moment, because the next update will ask for that memory.

The existing check stays first and keeps its text. When one capacity is too large by itself, the other buffers are beside the point, and the present message already says what to change. Only a request that passes that check goes on to the comparison with the total. With no other buffer alive the two comparisons are the same, so the new message cannot appear for a first buffer.

The new message should help someone act on it. The buffer that fails may be small and merely the last to arrive, while the real culprit is an earlier one with a generous capacity. I therefore list up to three of the largest buffers, each with its capacity and its memory. Buffers of equal size are ordered by name, because the iteration order of an `unordered_map` should not decide what a fatal message says.

In `SetLook` the check has to come before anything is stored. In the ordinary build `Crash` ends the process and the order hardly matters, but the fuzz build throws `FatalError` instead and goes on to the next input. Checking first means a refused look is neither kept in `Looks` nor leaves the buffer marked in `LookBuffers`. The check runs only when the buffer is not marked yet, so setting looks on a buffer that already has them stays a cheap lookup.

A few cases keep their present meaning. A name that is no buffer still keeps the look for its slot and checks nothing, since no instance buffer will grow. A default look still erases the slot's entry, and it still marks the buffer, as it does now, so it goes through the same check. When `Os::PhysicalMemory()` answers 0 the size of the machine is unknown, and everything is accepted as before.

The boundary follows the present comparison too: a total exactly equal to the physical memory is accepted, and one byte more is refused. A negative capacity counts as zero slots, through the same `std::max` the code uses now. Overflow is no concern, because the largest `int` capacity at 122 bytes per slot is far below the range of a `std::uint64_t`, and the running total is bounded by the checks that came before it.

One alternative is to reserve the look bytes when a buffer is created, by counting 122 bytes per slot from the start. That would save the check in `SetLook`, but it would refuse scenes that never set a look and fit today. Another is to compare with free memory instead of physical memory. That number changes from moment to moment, so the same module would pass on one run and fail on the next, and the existing check deliberately uses the fixed one.

Tests can derive their capacities from `Os::PhysicalMemory()`, as long as the resulting capacity fits an `int` and the renderer under the test does not really allocate. They should pin that a second buffer of about 60 per cent of memory is refused and that the message names the first one. They should also pin that the same buffer is accepted once the first is removed, that a first look which does not fit is refused without being kept, and that a single oversized capacity still gives the old text. Callers such as the `CreateBuffer(name, model, max)` call in the model entries need no change, since the signatures stay the same.

@@ -1,11 +1,16 @@
 // Named model buffers. A slot keeps four pointers into a Model instance's
 // variables and stores no values: every frame copies what they point at into
 // the GPU arrays, densely, so moving a Model needs no call here.
+// A buffer takes the memory of its whole capacity at once, and more when its
+// first look is set: both are checked against what the machine has, with
+// all the other buffers counted.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Global.h"
 #include "SystemMemory.h"
@@ -39,7 +44,67 @@
 
 constexpr int LookAttributes = R3D_INSTANCE_EMISSION | R3D_INSTANCE_CAST_SHADOW;
 
+// What a slot of capacity takes on top once its buffer sends looks: the same
+// two copies, of emission and shadow casting.
+constexpr std::uint64_t LookBytesPerSlot = 2 * (sizeof(Vector4) + sizeof(unsigned char));
+
 std::string InGiB(std::uint64_t bytes) { return fmt::format("{:.1f} GiB", bytes / double(1ull << 30)); }
+
+std::uint64_t BytesFor(int capacity, std::uint64_t per_slot) {
+    return per_slot * static_cast<std::uint64_t>(std::max(capacity, 0));
+}
+
+// Memory buffer `index` takes. Its looks count from the moment it is marked
+// to send them: the next update makes the renderer add them.
+std::uint64_t MemoryOf(int index) {
+    const std::uint64_t looks = LookBuffers.contains(index) ? LookBytesPerSlot : 0;
+    return BytesFor(Buffers[index].capacity, BytesPerSlot + looks);
+}
+
+// Memory all buffers take. Added up when asked for, which is rare, so there
+// is no running total to keep right.
+std::uint64_t MemoryOfBuffers() {
+    std::uint64_t total = 0;
+    for (const auto& entry : Names) total += MemoryOf(entry.second);
+    return total;
+}
+
+// Whether the machine can hold `needed` bytes on top of the buffers there
+// are; yes when its memory cannot be told.
+bool Fits(std::uint64_t needed) {
+    const std::uint64_t memory = Os::PhysicalMemory();
+    return memory == 0 || needed + MemoryOfBuffers() <= memory;
+}
+
+// The buffers that take the most memory, one to a line, largest first: where
+// a lower capacity helps most. Equal ones go by name, so the same scene
+// always gives the same text.
+std::string LargestBuffers() {
+    constexpr std::size_t Listed = 3;
+    struct Entry {
+        std::string name;
+        int capacity;
+        std::uint64_t bytes;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [name, index] : Names) entries.push_back({name, Buffers[index].capacity, MemoryOf(index)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), Listed); ++i)
+        text += fmt::format("\n\"{}\" with a capacity of {}: {}", entries[i].name, entries[i].capacity,
+                            InGiB(entries[i].bytes));
+    return text;
+}
+
+// The end of a message about `needed` bytes for which Fits said no.
+std::string WhyNot(std::uint64_t needed) {
+    return fmt::format("it would need {} of memory on top of the {} existing buffers take, "
+                       "more than the {} this machine has\nLargest buffers:{}",
+                       InGiB(needed), InGiB(MemoryOfBuffers()), InGiB(Os::PhysicalMemory()), LargestBuffers());
+}
 
 }  // namespace
 
@@ -51,12 +116,17 @@
         Crash(fmt::format("Could not create buffer \"{}\" because it already exists.", name), true);
     // A capacity the machine cannot hold would end in an allocation failure
     // blamed on the module, or in the system's out-of-memory killer.
-    const std::uint64_t needed = BytesPerSlot * static_cast<std::uint64_t>(std::max(capacity, 0));
+    // Too much by itself is told apart from too much beside the others.
+    const std::uint64_t needed = BytesFor(capacity, BytesPerSlot);
     const std::uint64_t memory = Os::PhysicalMemory();
     if (memory > 0 && needed > memory)
         Crash(fmt::format("Could not create buffer \"{}\" with a capacity of {}: it would need {} of memory, "
                           "more than the {} this machine has",
                           name, capacity, InGiB(needed), InGiB(memory)),
+              true);
+    if (!Fits(needed))
+        Crash(fmt::format("Could not create buffer \"{}\" with a capacity of {}: {}", name, capacity,
+                          WhyNot(needed)),
               true);
 
     Names[name] = BufferCount;
@@ -97,7 +167,8 @@
 }
 
 // The looks of buffer `index`'s slots, element i for the i-th slot in the
-// order Update wrote their values.
+// order Update wrote their values. A buffer's first call makes the renderer
+// add both attributes for its whole capacity; SetLook checked that they fit.
 void UpdateLooks(int index, const std::unordered_map<int, Vector3*>& slots) {
     auto* emissions = static_cast<Vector4*>(R3D_MapInstances(Buffers[index], R3D_INSTANCE_EMISSION));
     auto* casts = static_cast<unsigned char*>(R3D_MapInstances(Buffers[index], R3D_INSTANCE_CAST_SHADOW));
@@ -216,9 +287,20 @@
 }
 
 void SetLook(const std::string& buffer, int slot, const SlotLook& look) {
+    // The first look of a buffer costs memory for every slot of its capacity.
+    // Checked before anything is stored: a refused look leaves no trace.
+    if (auto found = Names.find(buffer); found != Names.end() && !LookBuffers.contains(found->second)) {
+        const int index = found->second;
+        const int capacity = Buffers[index].capacity;
+        const std::uint64_t needed = BytesFor(capacity, LookBytesPerSlot);
+        if (!Fits(needed))
+            Crash(fmt::format("Could not set a look in buffer \"{}\" with a capacity of {}: {}", buffer, capacity,
+                              WhyNot(needed)),
+                  true);
+        LookBuffers.insert(index);
+    }
     if (look.IsDefault()) Looks.erase(slot);
     else Looks[slot] = look;
-    if (auto found = Names.find(buffer); found != Names.end()) LookBuffers.insert(found->second);
 }
 
 SlotLook LookOf(int slot) {
